When an event cannot be emitted because its payload holds text that is not UTF-8, the error names the event and repeats the JSON library's complaint, but does not say which text in the payload is at fault. With a nested payload that leaves the reader guessing. The error from emit, emit_to and emit_ordered should also say where the first offending text stands, whether it is a value or an object key. The existing wording should stay in front. If the payload's texts are fine, or the event name itself is the bad text, the message should stay as it is today.

Both places that serialise an event end in the same catch block. They return `fail("Failed to serialize the payload of event {}: {}", name, e.what())`, so everything the caller learns about the cause comes from the text of the nlohmann exception. For a byte that is not valid in UTF-8, that text gives the byte and its index, but the index counts within the one string being written. It does not say which string that was, and the catch block has `payload` in scope without using it to find out.

Take an event `notes-changed` with the payload `{"visit": {"notes": ["ok", "a\xff"]}}`. Today the message is "Failed to serialize the payload of event notes-changed: " followed by the library's complaint, which is probably worded as an invalid UTF-8 byte at index 1, 0xFF. Index 1 is the position inside `"a\xff"`, and nothing points to the second element of `notes`. With the new code the same message ends in " (at /visit/notes/1)", and that leads straight to the value.

I want the search to run on the failure path alone. A successful emit should not pay for a second walk over the payload, so `dump()` stays the check and `find_unwritable` is called from the catch blocks through `unwritable`. The alternative is to validate the payload before dumping it, but that would cost every event a pass and would create a second opinion on what counts as valid text. For the same reason `writable` does not decode UTF-8 by hand: it dumps the single string and sees whether the library throws. It therefore agrees with the real serialisation on truncated sequences as well as on invalid bytes.

Another option is the library's own diagnostics macro, which adds paths to exception texts. It is a build-wide setting that changes the layout of every JSON value, and I am not sure that it covers errors raised while writing strings. A small recursive walk is easier to reason about and stays local to this code. The library's `json_pointer` already builds and escapes the path, so a key that contains a slash or a tilde still gives an unambiguous location.

The walk has to visit texts in the order in which `dump()` meets them, because otherwise the location could belong to a different string than the one the complaint describes. For an object that means checking each key before its value, in the container's own iteration order. `find_unwritable` is a template for this reason: `emit_ordered` gets an `ordered_json`, whose members come in the order they were written, while `json` sorts them. If the members `b` and `a` both hold bad text and `b` is written first, `emit_ordered` reports `/b` and `emit` reports `/a`, each in step with its own exception.

Keys need separate treatment, because a bad key must not become part of the path: the pointer would then carry the very bytes that cannot be written. For `{"visit": {"\xff": 1}}` the message ends in " (in a key of the object at /visit)", which names the object and leaves the key out. Since every key is checked before the walk descends through it, the pointer itself is made of valid text. When the bad text is the whole payload, or a key of the outermost object, the pointer is empty, and an "at" with nothing after it would look like a mistake. `place_of` says "the top level" there.

The event name is the other string in the message, and both functions write it before the payload. If the name is the bad text, the exception is about the name, and pointing into the payload would mislead, even if the payload has a bad string too. `unwritable` therefore looks for a place only when the name can be written, and otherwise returns exactly the present message. The same plain message also serves when the walk finds nothing, for instance if the parse in `emit_ordered` fails for some other reason.

For callers, the one difference is the suffix on this error. The prefix, the event name and the library's text keep their order, so code that looks at the start of the message still matches. A comparison against the whole text would not, so that is worth checking in the tests. When an emit fails is unchanged, because the same calls throw and the same exception type is caught. The suffix shows keys and array positions but never the contents of a value, which seems right for an error that may be displayed.

The recursion goes as deep as the payload is nested. That is no new limit in kind, since `dump()` also recurses through the same structure before the walk starts. The walk throws and catches one further exception, at the string it is looking for, and that is acceptable when the emit has already failed.

Tests should pin the suffix for a nested array element through `emit`, and the same through `emit_to`, since both go through `deliver`. For `emit_ordered`, two bad members written in reverse alphabetical order show that the first one written is reported. A bad key, a bare bad string as the payload and a key containing a slash cover the wording and the escaping. A bad event name should give a message with no suffix. These tests should compare the ending and the prefix rather than the library's wording in between, which can change with its version.

@@ -1,6 +1,57 @@
 #include "host/events.h"
 
 namespace corvale::host {
+
+namespace {
+
+// Whether dump() accepts the text: the same rule as for the messages themselves.
+bool writable(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+template <class Pointer>
+std::string place_of(const Pointer& at) {
+  return at.empty() ? std::string("the top level") : at.to_string();
+}
+
+// Where the first text that cannot be written stands in `value`, itself at `at` in the payload;
+// none when every text can be. Goes in the order of dump(), each key before its value, so that the
+// place belongs to the text that dump() complained of.
+template <class Json>
+std::optional<std::string> find_unwritable(const Json& value, const typename Json::json_pointer& at) {
+  if (value.is_string()) {
+    if (writable(value.template get_ref<const std::string&>())) return std::nullopt;
+    return "at " + place_of(at);
+  }
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      // The key stays out of the message: it cannot be written there either.
+      if (!writable(item.key())) return "in a key of the object at " + place_of(at);
+      if (auto found = find_unwritable(item.value(), at / item.key())) return found;
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i)
+      if (auto found = find_unwritable(value[i], at / i)) return found;
+  }
+  return std::nullopt;
+}
+
+// The failure of an event that could not be written, with the place of the text at fault. The name
+// is written before the payload: when the name is at fault, no place in the payload is given.
+template <class Json>
+std::unexpected<Error> unwritable(const std::string& name, const Json& payload, const char* why) {
+  std::optional<std::string> place;
+  if (writable(name)) place = find_unwritable(payload, typename Json::json_pointer());
+  if (!place) return fail("Failed to serialize the payload of event {}: {}", name, why);
+  return fail("Failed to serialize the payload of event {}: {} ({})", name, why, *place);
+}
+
+}  // namespace
 
 EventBus::Subscription EventBus::subscribe(std::optional<std::string> label, Sink sink) {
   auto slot = std::make_shared<Slot>();
@@ -43,7 +94,7 @@
   try {
     ev.message = nlohmann::json{{"event", ev.name}, {"payload", payload}}.dump();
   } catch (const nlohmann::json::exception& e) {
-    return fail("Failed to serialize the payload of event {}: {}", name, e.what());
+    return unwritable(ev.name, payload, e.what());
   }
   fan_out(ev);
   return {};
@@ -58,7 +109,7 @@
     ev.message = message.dump();
     ev.payload = nlohmann::json::parse(payload.dump());
   } catch (const nlohmann::json::exception& e) {
-    return fail("Failed to serialize the payload of event {}: {}", name, e.what());
+    return unwritable(ev.name, payload, e.what());
   }
   fan_out(ev);
   return {};
